The glyphs shown on the terminal screen follow the locale alone: UTF-8 glyphs under a UTF-8 locale, ASCII stand-ins otherwise. That guess fails when the terminal's font or character set differs from the locale, for instance in a container with LANG=C behind a UTF-8 terminal. Changing the locale for the run also changes how file names are read.

Let the user name the glyphs through the environment variable SCREEN_GLYPHS: `ascii` for the stand-ins, `utf8` or `utf-8` for the UTF-8 glyphs. When it is unset or holds any other value, the locale decides as it does today.

The `ScreenSetup` constructor picks the glyph set in its first statement: `platform::locale_uses_utf8()` gives `GlyphSet::utf8` when true and `GlyphSet::ascii` when false. Nothing else has a say. The locale is a good guess about the terminal, but it describes the environment of the process and not the device on the other end. A container or a remote login often runs with LANG=C although the terminal shows UTF-8 perfectly well, and the opposite happens with a UTF-8 locale on a terminal whose font lacks the line and block glyphs of code page 437.

The user can already override the locale for one run, but that is too blunt. The locale also decides how the bytes of a file name are split into characters, because `Console::put_name` treats a name as text in the terminal's own character set. Someone who only wants ASCII stand-ins for the code page glyphs would then also lose the readable accented letters in names. A separate setting for the glyphs avoids this, and since `TerminalScreen` takes its `GlyphSet` as a constructor argument, the choice can be made entirely before the screen is built.

I read the variable in the unnamed namespace, next to `mode_for_terminal`, which is already the one place that decides how the screen is driven. A matching `glyphs_for_terminal` becomes the one place that decides which glyphs it shows, and the constructor just calls it. Reading the environment is arguably the business of the platform layer, which has `colour_refused` for NO_COLOR, but this setting only concerns the choice made here, and `std::getenv` is enough for it. A command line option would have to be passed through the constructor by its callers, which is a larger change than the need justifies.

The accepted values go in a small table that pairs each name with a `GlyphSet`. I want both `utf8` and `utf-8`, because people write it both ways, and a table makes the second spelling one more row instead of one more condition. The comparison is exact, so `ASCII` in capitals does not match. An unset variable, an empty one and an unknown word all yield no answer, and the locale then decides. I prefer that to an error: a misspelt display preference should not stop a run, and a message written while the screen is still being set up would land in an awkward place.

Take LANG=C with a UTF-8 terminal. `locale_uses_utf8()` should be false there, so the present code always chooses `GlyphSet::ascii`. With SCREEN_GLYPHS=utf8 the new code finds the `utf8` row and returns `GlyphSet::utf8` without consulting the locale. Conversely, under a UTF-8 locale the present code chooses `GlyphSet::utf8`, while SCREEN_GLYPHS=ascii now gives `GlyphSet::ascii`. With SCREEN_GLYPHS=cp437 no row matches, so the UTF-8 locale still gives `GlyphSet::utf8`, exactly as before.

The glyph choice is made before the constructor works out `plain`, and it does not depend on it, so the setting holds for a terminal that takes no control sequences just as it does for one with a scrolling region. Characters of file names that the locale recognises reach the terminal through `put_character` with their bytes as they stand, so `ascii` does not promise pure ASCII output when a name holds other characters. The comment on the variable says that names keep to the locale. Redirected output has no `Screen` at all and should therefore be untouched by the setting.

A test should set the variable to each of the three accepted words under both kinds of locale and check which form of a code page byte above 127 comes out of the screen. It should also pin down the fallback: unset, empty and unknown values must give the same glyphs as the locale alone. Existing tests probably never set SCREEN_GLYPHS, so for them the `nullptr` from `std::getenv` leads straight to the old expression.

@@ -1,6 +1,9 @@
 #include "device/screen_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/locale.h"
 #include "platform/output.h"
@@ -10,10 +13,43 @@
 
 namespace {
 
+// The environment variable that names the glyphs of the screen, for a terminal whose font
+// or character set is not what the locale says. File names keep to the locale.
+constexpr const char* glyphs_variable = "SCREEN_GLYPHS";
+
+struct NamedGlyphSet {
+  std::string_view name;
+  GlyphSet glyphs;
+};
+
+// What the variable may hold; any other value counts as none.
+constexpr std::array<NamedGlyphSet, 3> named_glyph_sets{{
+    {"ascii", GlyphSet::ascii},
+    {"utf8", GlyphSet::utf8},
+    {"utf-8", GlyphSet::utf8},
+}};
+
 // The one place that decides how the screen is driven.
 ScreenSetup::Mode mode_for_terminal() {
   return platform::terminal_takes_control_sequences() ? ScreenSetup::Mode::region
                                                       : ScreenSetup::Mode::plain;
+}
+
+// The glyphs the user asks for by name, if any.
+std::optional<GlyphSet> glyphs_asked_for() {
+  const char* value = std::getenv(glyphs_variable);
+  if (value == nullptr) return std::nullopt;
+  for (const NamedGlyphSet& named : named_glyph_sets) {
+    if (named.name == value) return named.glyphs;
+  }
+  return std::nullopt;
+}
+
+// The one place that decides which glyphs the screen shows: the user's word goes before
+// the locale's.
+GlyphSet glyphs_for_terminal() {
+  if (std::optional<GlyphSet> asked = glyphs_asked_for()) return *asked;
+  return platform::locale_uses_utf8() ? GlyphSet::utf8 : GlyphSet::ascii;
 }
 
 }  // namespace
@@ -25,7 +61,7 @@
 }
 
 ScreenSetup::ScreenSetup(platform::TerminalSession& terminal) : terminal_(terminal) {
-  GlyphSet glyphs = platform::locale_uses_utf8() ? GlyphSet::utf8 : GlyphSet::ascii;
+  GlyphSet glyphs = glyphs_for_terminal();
   // Without the cursor query the output starts where a command's output does, at the
   // start of a line.
   bool plain = mode_for_terminal() == Mode::plain;
